Tidy how the run status deals with a document that another updater wrote. Today the test "this is our run, written by another process" is spelled as the same pair of calls in the heartbeat and in the hand-over. The rules for continuing the run of an updater above this process also sit inline in `UPDATE_StatusBegin`, among the set-up of a fresh status. Each of the two questions should be answered in one place, so that the rules cannot drift apart and the begin of a run reads plainly. Behaviour, the document's content and the public functions must stay as they are.

The status document has two kinds of foreign author. One is the package's updater, to which this process hands over. The other is an updater above this process, whose run this process continues. The code has to recognise both, and at present it recognises each of them in a rather awkward way.

For the package's updater there is a predicate, `WrittenByOther`, which compares the pid and the start time of a document that has already been read. It is only half of the question. `Beat` and `UPDATE_StatusHandOver` both declare a `DOC_S`, call `ReadDocument` and then call `WrittenByOther` on the result. The predicate means nothing without a successful read, because a default `DOC_S` has pid 0 and an empty start. So the read and the test belong together, and a caller that forgot the read would compare against those defaults.

For the updater above, the whole procedure sits inside `UPDATE_StatusBegin`. A five-part condition decides whether the document is of a run still going that an ancestor shows. Then the fields are taken, then it is decided whether the pass is adopted, and otherwise the pass fields are cleared. All this is nested in the middle of resetting the status, setting `started` and computing `bEndsRun`. A reader who wants to know what a begin does has to step over thirteen lines that matter only to a continued run.

I turn `WrittenByOther` into `ReadOther`, which reads the document and answers true only when it is this run's and comes from another process. It fills the caller's `DOC_S`, as `ReadDocument` does, because the hand-over needs the fields afterwards. `Beat` needs only the answer, but it already has a local document to pass, so one signature serves both. Folding the test into `ReadDocument` itself would be wrong, since the begin of a run reads a document whose start is not yet its own.

The continuing part becomes `ContinueRunAbove`, which works on the `STATUS_S` and returns early when there is nothing to continue. I considered a single reader for both kinds of author with a flag, but the two tests share nothing beyond the read: one compares pid and start with our own, the other looks at the state and asks `UPDATE_IsAncestor`. Two functions with plain names say more than one with a mode. The new function returns nothing, because `bContinued` in the status already records the outcome and the `bEndsRun` line reads it from there.

The negation of the condition needs care. Today the block runs when the read succeeds, the state is not empty, the state is neither done nor failed, and the pid is an ancestor's. The early return therefore fires when the read fails, or the state is empty, or it equals either final name, or the pid is not an ancestor's. The order of the terms stays, so `UPDATE_IsAncestor` is still asked last, and only for a document that passed the cheaper tests. In the same way `Beat` still tests `bHandOver` before it reads anything, so a heartbeat outside a hand-over does not touch the file for this purpose, and the hand-over still skips the read when `bRunning` is true.

Take a document with state "writing", the pid of a parent process, pass 2 and passes 3. Under the present lines `bContinued` becomes true, the fields are taken and `bPassAdopted` is true, so pass 2 of 3 stays. Under the new lines none of the terms of the early return holds, and the same assignments follow with the same values. With pass 0 and passes 3 instead, `bPassAdopted` is false in both forms, and pass, passes and the pass name are cleared. With state "done", the present condition fails and the new function returns at once, so `bContinued` keeps its false default and `bEndsRun` is true.

For the other author, suppose this process has pid 812 and its run started at "2026-12-21T06:15:40Z". A document with pid 901 and that start makes both the old pair of calls and `ReadOther` true, so the heartbeat sets `bLeftToOther`. A document with pid 812 and the same start is our own and gives false either way, and so does one with pid 901 and a different start, which belongs to some other run.

Locking does not move. `UPDATE_StatusBegin` calls the new function inside the scope where it already changes `g_stStatus`, and the function takes no lock itself. I state in its comment that the caller holds `g_statusMutex`, since that is easy to miss once the code stands on its own. Both helpers are internal to this source, so `UPDATE_RunScope`, the launch code that calls `UPDATE_StatusHandOver(false)` and the rest of the program compile as before.

No new test is strictly needed, as no result changes. What the tests should pin down is a begin under an ancestor's live document with and without a counted pass, a begin over a finished document, and a returning hand-over where the document is our own as against the package's updater's. Some of this is probably covered by the existing status tests, but that still has to be checked.

@@ -239,6 +239,29 @@
 bool IsFinal(UPDATE_RUN_STATE_E eState)
 {
     return eState == UPDATE_RUN_DONE || eState == UPDATE_RUN_FAILED;
+}
+
+// Continues the run that an updater above this process is showing, when the
+// document is of such a run and the run has not ended: its fields are taken
+// over. Its pass is adopted only when it counts passes; else this process's
+// own steps set the pass. The caller holds g_statusMutex.
+void ContinueRunAbove(STATUS_S &stStatus)
+{
+    DOC_S stAbove;
+    if (!ReadDocument(&stAbove) || stAbove.state.empty() || stAbove.state == g_apszStateNames[UPDATE_RUN_DONE] ||
+        stAbove.state == g_apszStateNames[UPDATE_RUN_FAILED] ||
+        !UPDATE_IsAncestor(static_cast<long>(stAbove.llPid))) {
+        return;
+    }
+    DOC_S &stDoc = stStatus.stDoc;
+    stStatus.bContinued = true;
+    TakeFields(stAbove, TAKEN_CONTINUING, &stDoc);
+    stStatus.bPassAdopted = stDoc.llPass > 0 && stDoc.llPasses > 0;
+    if (!stStatus.bPassAdopted) {
+        stDoc.llPass = 0;
+        stDoc.llPasses = 0;
+        stDoc.passName.clear();
+    }
 }
 
 // The state a reader sees. The work of an updater that continues another's
@@ -374,11 +397,12 @@
     }
 }
 
-// True when the document read is this run's, written by another process
-// (the package's updater this one handed over to).
-bool WrittenByOther(const STATUS_S &stStatus, const DOC_S &stOther)
-{
-    return stOther.llPid != static_cast<long long>(getpid()) && stOther.started == stStatus.stDoc.started;
+// Reads the document: true when it is this run's, written by another
+// process (the package's updater this one handed over to).
+bool ReadOther(const STATUS_S &stStatus, DOC_S *pstOther)
+{
+    return ReadDocument(pstOther) && pstOther->llPid != static_cast<long long>(getpid()) &&
+           pstOther->started == stStatus.stDoc.started;
 }
 
 void Beat()
@@ -389,7 +413,7 @@
         return;
     }
     DOC_S stOther;
-    if (stStatus.bHandOver && ReadDocument(&stOther) && WrittenByOther(stStatus, stOther)) {
+    if (stStatus.bHandOver && ReadOther(stStatus, &stOther)) {
         stStatus.bLeftToOther = true;
         return;
     }
@@ -477,19 +501,7 @@
         stStatus = STATUS_S();
         stStatus.bActive = true;
         stStatus.stDoc.started = UPDATE_IsoTime(time(nullptr));
-        DOC_S stAbove;
-        if (ReadDocument(&stAbove) && !stAbove.state.empty() && stAbove.state != g_apszStateNames[UPDATE_RUN_DONE] &&
-            stAbove.state != g_apszStateNames[UPDATE_RUN_FAILED] && UPDATE_IsAncestor(static_cast<long>(stAbove.llPid))) {
-            DOC_S &stDoc = stStatus.stDoc;
-            stStatus.bContinued = true;
-            TakeFields(stAbove, TAKEN_CONTINUING, &stDoc);
-            stStatus.bPassAdopted = stDoc.llPass > 0 && stDoc.llPasses > 0;
-            if (!stStatus.bPassAdopted) {
-                stDoc.llPass = 0;
-                stDoc.llPasses = 0;
-                stDoc.passName.clear();
-            }
-        }
+        ContinueRunAbove(stStatus);
         stStatus.bEndsRun = !stStatus.bContinued || bReboots;
         (void)WriteLocked(stStatus);
     }
@@ -631,7 +643,7 @@
         return;
     }
     DOC_S stOther;
-    if (!bRunning && ReadDocument(&stOther) && WrittenByOther(stStatus, stOther)) {
+    if (!bRunning && ReadOther(stStatus, &stOther)) {
         // Our own cause, where one was given before, stays the first.
         const std::string cause = stStatus.stDoc.message;
         TakeFields(stOther, TAKEN_RETURNING, &stStatus.stDoc);
